The fuzz target decodes a value and a values block, but hardly looks at what they do to an application's memory. The decoded value is discarded instead of being stored in an output buffer. The values block is read only when the input starts with a decodable value, and only into two adjoining text buffers that both have an indicator.

Please have the fuzzer store decoded values in output buffers of several lengths. It should also read a values block from the start of the input, into number, unbound and indicator-less bindings too. Any write outside what a buffer may receive should end the run.

ReadAsValues has two halves of very different strength. The row-record half writes back what it has read and aborts on a difference. The value half calls ReadOdbcValue, drops the result, calls ReadBoundValues and ignores its answer. It therefore finds a crash or a sanitizer report and nothing else. What matters to a client of the bridge is where these values end up, which is the application's own buffers.

The first gap is the discarded OdbcValue. The client side has SetVariantOutParam for moving such a value into an output buffer, and its declaration in VxOdbcTypes.h makes firm promises. Integers take 2 or 4 bytes, a text must fit the buffer or nothing is copied, a negative length never receives a text, and a value of kind Bytes is copied whatever the buffer length says. These are good properties to fuzz, because the kind, the integer and both texts all come straight from the input.

The second gap is reachability. ReadBoundValues shares a try block with ReadOdbcValue and runs after it, so it runs only when the input begins with a decodable value. An OdbcValue takes at least 20 bytes: 4 for the kind, 8 for the integer and 4 for each of the two counts. Take a values block with a count of 1 and a single item of 3 bytes. It is 4 + 10 + 3 = 17 bytes long, so under the present lines ReadOdbcValue throws and the block is never read as one.

The third gap is the layout of the targets. The array buffers[2][16] is one object, so a value that ran past the first 16 bytes would land in the second buffer. AddressSanitizer has no reason to complain about that, since the write stays inside the array. Both targets also have C type 1 and an indicator. A number's buffer, a column that is not bound and a NULL without a variable to tell it are all documented cases of ReadBoundValues, and none of these targets can produce them.

I want one small tool for both calls: a buffer with known bytes on either side, and a check that only its first so many bytes have changed. Allocating a vector of exactly the right size would leave the work to the sanitizer, but it falls short in two ways. An empty vector may have a null data pointer, and SetVariantOutParam treats a null destination as a case of its own, so length 0 would not really be tested. A sanitizer also cannot tell that a refused text has left bytes inside a valid buffer. GuardedBuffer covers both. Its guard is 16 bytes long, so the buffer keeps the alignment of the allocation, which matters for wide texts and integers.

StoreInApplicationBuffers tries the lengths -1, 0, 4 and 16. For each it works out how many bytes the value may touch: 2 for Int16, 4 for Int32 and UInt32, the size of narrowText for Bytes, and otherwise the buffer length, or nothing when that is not positive. The allocation is as large as the greater of that number and the length, because integers and Bytes values ignore the length and would rightly write into a buffer declared as 0 or -1. When the call throws, the permitted number drops to 0, since a refusal must copy nothing.

For a value of kind NarrowText holding the five bytes of "hello", the present lines decode it and forget it. Under the new lines the lengths -1, 0 and 4 must leave the whole buffer untouched, because the text does not fit. Length 16 receives the five bytes and a NUL, and the guards must be intact. I do not compare the stored text itself, as this check is about the extent of the write.

An input of 20 zero bytes shows the other path. It decodes as an Int16 of 0 with two empty texts. Today ReadBoundValues then finds no bytes left and fails its precondition. With the change, the same input is first read as a values block with a count of 0, which succeeds and stores nothing. The Int16 is then stored at each of the four lengths and may touch 2 bytes each time. The empty rest is still offered as a values block, and it still throws.

ReadIntoBindings reads one block twice, once with an indicator for every target and once with none. The targets are two texts of 16 bytes, an SQL_C_SLONG of 4 bytes and a target without a buffer. Each real buffer is a GuardedBuffer of its own, so a write that leaves the first text no longer disappears into the second. The guards are checked after a throw as well, because items before a failing one stay stored and must also have stayed in bounds.

The return value is worth a check too. ReadBoundValues returns false when a NULL finds no length/indicator variable, so with an indicator everywhere a normal return must be true, and I abort if it is not. Without indicators both answers are legitimate, depending on the input, so I assert nothing there. I also avoid relying on how an item's index maps to a target, since neither check needs it.

I keep the old reading position. After a value has been decoded, the bytes behind it are still read as a values block, so inputs that reach that combination today keep reaching it. The block read from the start of the input comes in addition and stands outside the try block. That is safe because ReadIntoBindings catches the exceptions of the read itself. The row-record comparison works on the same bytes vector as before, and neither new step writes to that vector.

What the checks must pin down is therefore narrow: no byte outside the permitted extent changes, a refused value changes nothing, and a fully indicated read does not report a lost NULL. Each of these follows from the declared contracts, so a conforming implementation passes for any input. The cost is a handful of small allocations per input, probably negligible beside the server sessions the target also sets up. I include cstdlib as well, because the new checks call std::abort.

@@ -1,6 +1,6 @@
 // Fuzz target: any bytes as request frames of either channel, answered behind valid handles (a row or an
 // execution's reply waiting in pieces, and a parameter value sent ahead, among them), and the value and
-// row-record decoders.
+// row-record decoders, the values also as they are put into an application's buffers.
 #include "ScriptedServerSession.h"
 #include "OdbcShmServer/ServerRequests.h"
 
@@ -9,12 +9,35 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 using namespace Orlevant;
 
 namespace {
+
+// An application's buffer between bytes that are not its own; it has an address even at length 0.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t length) : bytes_(GuardSize + length + GuardSize, Untouched) {}
+
+    std::uint8_t* Data() { return bytes_.data() + GuardSize; }
+    // Aborts when anything but the buffer's first count bytes was written.
+    void ExpectOnlyFirstWritten(std::size_t count) const {
+        const auto untouched = [](std::uint8_t byte) { return byte == Untouched; };
+        const std::uint8_t* const buffer = bytes_.data() + GuardSize;
+        if (!std::all_of(bytes_.data(), buffer, untouched) ||
+            !std::all_of(buffer + count, bytes_.data() + bytes_.size(), untouched)) {
+            std::abort();
+        }
+    }
+
+private:
+    static constexpr std::size_t GuardSize = 16;  // keeps the alignment of the allocation
+    static constexpr std::uint8_t Untouched = 0xA5;
+    std::vector<std::uint8_t> bytes_;
+};
 
 void AnswerAsManagementRequest(const std::uint8_t* data, std::size_t size) {
     // Once with and once without descriptors handed over.
@@ -96,6 +119,30 @@
     }
 }
 
+// The value as the client stores it for an application, at several buffer
+// lengths: an integer and the driver's bytes take their own size whatever the
+// length says, a text at most the buffer, and a refused value nothing.
+void StoreInApplicationBuffers(const OdbcValue& value) {
+    for (const std::int64_t length : {-1, 0, 4, 16}) {
+        const std::size_t room = length > 0 ? static_cast<std::size_t>(length) : 0;
+        std::size_t most = room;
+        if (value.kind == ToWire(OdbcValueKind::Int16)) {
+            most = sizeof(std::int16_t);
+        } else if (value.kind == ToWire(OdbcValueKind::Int32) || value.kind == ToWire(OdbcValueKind::UInt32)) {
+            most = sizeof(std::int32_t);
+        } else if (value.kind == ToWire(OdbcValueKind::Bytes)) {
+            most = value.narrowText.size();
+        }
+        GuardedBuffer buffer(std::max(room, most));
+        try {
+            SetVariantOutParam(buffer.Data(), length, value);
+        } catch (const std::exception&) {
+            most = 0;
+        }
+        buffer.ExpectOnlyFirstWritten(most);
+    }
+}
+
 // Records alike in every text and answer.
 bool SameRecords(const RowDiagnostics& one, const RowDiagnostics& other) {
     const auto answers = [](const RowDiagnostic& record) {
@@ -107,15 +154,44 @@
     });
 }
 
+// A values block read into two texts, a number and a column that is not bound,
+// once all with a length/indicator variable and once all without: only then
+// may the read tell of a NULL that found none.
+void ReadIntoBindings(std::uint8_t* data, std::size_t size) {
+    for (const bool indicated : {true, false}) {
+        GuardedBuffer firstText(16);
+        GuardedBuffer secondText(16);
+        GuardedBuffer number(4);
+        std::int64_t indicators[4] = {};
+        const auto indicator = [&](std::size_t index) { return indicated ? &indicators[index] : nullptr; };
+        const ShmColumnBinding targets[] = {{SQL_C_CHAR, firstText.Data(), 16, indicator(0)},
+                                            {SQL_C_CHAR, secondText.Data(), 16, indicator(1)},
+                                            {SQL_C_SLONG, number.Data(), 4, indicator(2)},
+                                            {SQL_C_CHAR, nullptr, 0, indicator(3)}};
+        BufferView values(data, size);
+        bool nullsTold = true;
+        try {
+            nullsTold = ReadBoundValues(values, targets);
+        } catch (const std::exception&) {
+        }
+        firstText.ExpectOnlyFirstWritten(16);
+        secondText.ExpectOnlyFirstWritten(16);
+        number.ExpectOnlyFirstWritten(4);
+        if (indicated && !nullsTold) {
+            std::abort();
+        }
+    }
+}
+
 void ReadAsValues(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> bytes(data, data + size);
+    ReadIntoBindings(bytes.data(), bytes.size());
     BufferView values(bytes.data(), bytes.size());
-    char buffers[2][16];
-    std::int64_t indicators[2];
-    const ShmColumnBinding targets[2] = {{1, buffers[0], 16, &indicators[0]}, {1, buffers[1], 16, &indicators[1]}};
     try {
-        ReadOdbcValue(values);
-        ReadBoundValues(values, targets);
+        StoreInApplicationBuffers(ReadOdbcValue(values));
+        // A values block may also follow the value.
+        const std::size_t valueSize = bytes.size() - values.Remaining();
+        ReadIntoBindings(bytes.data() + valueSize, bytes.size() - valueSize);
     } catch (const std::exception&) {
     }
     // Two fetched rows' records, as the client reads them from a batch, the
